Error messages quote a rejected argument so that the user can see what was typed, but some characters still come through unreadable. If a number is pasted with a no-break or thin space as its group separator, the quoted text looks like it has an ordinary space. A zero-width space, soft hyphen, byte order mark or direction mark shows nothing, and the control characters U+0080 to U+009F are also passed through raw. Please show these as \xHH escapes, one per byte, so the message reveals why the argument was refused. Ordinary text, accented letters included, should be quoted as before.

The weakness is in how echoedArgument decides what to escape. For each position it asks characterLength for the length of a valid UTF-8 character, and then escapes the byte if that length is 0, if isControl accepts the byte, or if the byte is a back slash. Everything else is appended as it stands. isControl takes a single char and knows only codes below 0x20 and 0x7F, so in practice it covers ASCII.

That means a valid character of two or three bytes is never judged by what it is. Its first byte is always 0xC2 or higher, so isControl says no and the whole sequence is copied. A no-break space, a zero-width space and a byte order mark all take that path, although a reader cannot tell the first from an ordinary space and probably cannot see the other two at all.

This matters because of where the text goes. CCommandLine puts the result of echoedArgument between quotation marks in a message, and the header says that escaping exists so that no argument can hide what it was. It also promises that every control character is escaped, which U+0080 to U+009F currently are not. A calculator is a likely place for this to happen, since people paste numbers from documents and web pages, where no-break and thin spaces separate groups of digits.

Take the argument made of 1, a no-break space and 000. The space is the bytes C2 A0. Under the present lines characterLength returns 2, isControl(0xC2) is false, and the message shows what looks like "1 000" with an ordinary space. Under the new lines the same argument is shown as 1\xC2\xA0000, which makes it obvious that something other than a space sits there. The trailing 000 is not ambiguous, because an escape always has exactly two hexadecimal digits.

A second example is 5 followed by a zero-width space, bytes E2 80 8B. The present code copies all three bytes, so the user sees just 5 and has no idea why it was refused. The decoded value is 0x200B, which falls in the range 0x2000 to 0x200F of the new table, so the result becomes 5\xE2\x80\x8B.

The decision needs the code point, and characterLength already computes it, only to throw it away after the range checks. So I turn that function into characterAt, which returns an SCharacter with both the length and the code point. Decoding a second time in a separate helper would duplicate the bit handling, and widening isControl while it still takes one char could not work, because the lead byte alone does not identify the character. The validity rules keep their meaning: the lowest code point for the sequence length, the 0x10FFFF ceiling and the surrogate exclusion are the same conditions, written as a rejection.

For the classification I prefer a small table of code point ranges over the wide-character functions of the standard library. Those depend on the locale, so the same argument could be quoted differently on two machines. A table gives a fixed answer, fits the way the lead bytes are already described, and lets a later entry be added without touching the logic. The old ASCII control ranges move into it, so isUnseen fully replaces isControl.

The choice of ranges deserves some care. I include the spaces that pass for U+0020, the zero-width characters and joiners, the direction controls, the line and paragraph separators, the soft hyphen and the byte order mark. I leave out combining marks and variation selectors, because they alter the look of the character before them, and escaping them would damage perfectly readable text. Escaping the zero-width joiner does split a joined emoji into its parts in a message, but in an argument to a calculator I would rather show that it is there.

I keep the \xHH form and write one escape per byte, instead of introducing a code point notation. The header describes only \xHH escapes, and a second notation would have to be explained to users. It also keeps a useful distinction: a stray byte 0x85 is shown as \x85, while the valid character U+0085 is shown as \xC2\x85.

Advancing through the argument needs attention. Until now the escaping branch always moved by one byte, which was correct because it handled only single bytes. If it kept doing that for a zero-width space, the continuation bytes would be visited again as invalid and each would count towards the limit. The new loop therefore escapes the whole character and moves by its length. A byte that starts no valid character has length 0, and that is treated as 1 so that the walk always makes progress.

The 64-character limit keeps counting characters of the argument, not characters of output. An unseen character counts once even though it takes several escapes, just as a control byte already counts once for its four output characters. The quoted text can therefore get longer: 64 zero-width spaces give 768 characters and no "...", since the limit is checked only while bytes remain. That is still bounded, and cutting in the middle of a character's escapes would be worse.

Ordinary input is unaffected. The letter é decodes to 0xE9, which lies in none of the ranges, so its two bytes are appended as before. The plain space 0x20 sits just above the first range and also stays. The back slash keeps its own test against the byte, because it is visible and is escaped for a different reason, namely that typed text must not pass for an escape.

Tests should pin down the two examples above with their exact output, and one character from each end of a multi-character range, such as U+2028 and U+202F. They should also check that é, a combining accent and an ordinary space come back unchanged, that U+0085 and a stray 0x85 differ, and that an invalid byte before a valid character does not swallow it. Finally, 64 no-break spaces should give no "...", while 65 should give 64 escaped characters followed by it.

@@ -1,9 +1,9 @@
 /*
  * Turns text and numbers into the forms orvo-calc's messages and output show. shortestNumber
  * writes a double in its shortest round-trip form. echoedArgument walks an argument one UTF-8
- * character at a time: characterLength validates each sequence against the lead table, and
- * anything invalid, control or back slash becomes a \xHH escape from escapedByte. characterCount
- * counts the bytes that start a character.
+ * character at a time: characterAt validates each sequence against the lead table and decodes it.
+ * Each byte of anything invalid, of a back slash and of a character in the unseen table becomes a
+ * \xHH escape from escapedByte. characterCount counts the bytes that start a character.
  */
 #include "tools/orvo-calc/TextTools.hpp"
 
@@ -16,6 +16,27 @@
 namespace
 {
 constexpr std::size_t ECHO_LIMIT = 64;
+
+/** A range of code points, both ends included. */
+struct SCodePointRange
+{
+    unsigned first;
+    unsigned last;
+};
+// The characters that a reader of a message cannot see, or would take for an ordinary space.
+// Combining marks and variation selectors are not among them: they change the look of the
+// character before them, so escaping them would spoil readable text.
+constexpr SCodePointRange UNSEEN_CHARACTERS[] = {
+    {0x00, 0x1F},     // the ASCII control characters
+    {0x7F, 0xA0},     // delete, the controls U+0080 to U+009F and the no-break space
+    {0xAD, 0xAD},     // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark, which sets a direction
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
 
 /** The lead bytes of UTF-8 characters of more than one byte, with the lowest code point each may encode. */
 struct SUtf8Lead
@@ -30,12 +51,19 @@
 // below 0x800, so it is rejected.
 constexpr SUtf8Lead UTF8_LEADS[] = {{0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
 
-/** The length of the valid UTF-8 character at @p text[at], or 0 when none starts there. */
-std::size_t characterLength(const std::string &text, std::size_t at)
+/** One character of a text: its length in bytes and its code point. */
+struct SCharacter
+{
+    std::size_t length;
+    unsigned codePoint;
+};
+
+/** The valid UTF-8 character at @p text[at], or one of length 0 when none starts there. */
+SCharacter characterAt(const std::string &text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     for (const SUtf8Lead &kind : UTF8_LEADS)
     {
         if (lead < kind.first || lead > kind.last || at + kind.length > text.size())
@@ -47,13 +75,15 @@
         {
             const auto byte = static_cast<unsigned char>(text[at + next]);
             if ((byte & 0xC0) != 0x80)
-                return 0;
+                return {0, 0};
             codePoint = codePoint << 6 | (byte & 0x3Fu);
         }
         const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        return codePoint >= kind.lowest && codePoint <= 0x10FFFF && !isSurrogate ? kind.length : 0;
+        if (codePoint < kind.lowest || codePoint > 0x10FFFF || isSurrogate)
+            return {0, 0};
+        return {kind.length, codePoint};
     }
-    return 0;
+    return {0, 0};
 }
 
 std::string escapedByte(char byte)
@@ -65,10 +95,15 @@
     return escape;
 }
 
-bool isControl(char byte)
+/** Whether @p codePoint is in the table of characters that a message must not show as they are. */
+bool isUnseen(unsigned codePoint)
 {
-    const auto code = static_cast<unsigned char>(byte);
-    return code < 0x20 || code == 0x7F;
+    for (const SCodePointRange &range : UNSEEN_CHARACTERS)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,26 +123,30 @@
 {
     std::string echoed;
     std::size_t characters = 0;
-    // Each pass adds one character, and an escaped byte counts as one.
+    // Each pass adds one character of the argument, which counts as one however many escapes it
+    // takes. A byte that belongs to no valid character counts as one too.
     for (std::size_t at = 0; at < argument.size(); characters++)
     {
         // The limit is checked only while bytes remain, so an argument of exactly 64 characters
         // gets no "...".
         if (characters == ECHO_LIMIT)
             return echoed + "...";
-        const std::size_t length = characterLength(argument, at);
+        const SCharacter character = characterAt(argument, at);
+        const bool isInvalid = character.length == 0;
+        // An invalid byte is escaped alone, and the walk goes on at the byte after it.
+        const std::size_t length = isInvalid ? 1 : character.length;
         // Escaping the back slash itself means a typed "\x41" shows as \x5Cx41 and cannot pass for
         // an escape.
-        if (length == 0 || isControl(argument[at]) || argument[at] == '\\')
+        if (isInvalid || isUnseen(character.codePoint) || argument[at] == '\\')
         {
-            echoed += escapedByte(argument[at]);
-            at++;
+            for (char byte : argument.substr(at, length))
+                echoed += escapedByte(byte);
         }
         else
         {
             echoed.append(argument, at, length);
-            at += length;
         }
+        at += length;
     }
     return echoed;
 }
